On "reset_port" the listener sends SIGKILL to the processes that lsof lists on the port and goes straight on to its report. A killed training process can take a while to end, so the master may read the report as "port freed" while the old process still holds the port and its GPU memory. The report should go out once the killed processes have ended. The wait must add at most about one second, because the master stops listening soon after the last report. The log should name any process that outlives that second, and say when the lsof listing may be incomplete.

The order of work in listen_master already says what a "reset_port" report is supposed to mean. Only "rebuild" sets report_first, so for every other message act() runs before send_report. For "reset_port" that order is useful only if the action is really finished when act() returns.

It is not finished today. The loop in free_tcp_port prints "Killing PID: ", calls kill with SIGKILL and moves to the next process id. A return value of 0 from kill means that the signal was queued, not that the process has ended. After the last kill the function returns, and nothing in it checks whether any of those processes is still there.

For a small program the difference is a few milliseconds. A training process is a worse case, because the kernel has to tear down large mappings and the GPU driver's state before the process is gone, and a process blocked in the driver does not die until that call returns. The report probably carries GPU memory readings as well, since NodeReport has a list of GPU records, so a report taken too early can show memory in use that is about to be released.

The simplest check would be to poll kill(pid, 0) until it fails with ESRCH. That is wrong for a process that has ended but whose parent has not collected it yet: kill still succeeds on such a zombie, although its sockets are already closed. The wait would then use up its whole limit for nothing. A test that starts the port holder as its own child would run into exactly this case.

Running lsof again until its output is empty is the other obvious way. It costs a tool run per round, and any process listed again would raise the question of whether to kill it a second time. I want the set of killed processes to stay what it is, which is the one listing that was read, so I wait for those processes and not for a new listing.

A pidfd fits better. pidfd_open gives a descriptor for one particular process, and poll reports it readable once that process has ended, whether or not it has been collected. I wrap the descriptor in a small class, ExitWatch, that closes it in its destructor and can be moved into a vector. I call pidfd_open through syscall, because older C libraries have no wrapper function for it.

The order of the calls matters. I open the watch before kill, because after the kill the process can vanish and its number can be given to something else, and I would then wait for a stranger. It also makes the failure case simple: if kill succeeds, the process existed after the open attempt, so a failed open is a real failure such as a kernel without the call, and not a process that was already gone. In that case I log that the listener cannot wait for this process and carry on, which leaves that process handled as it is at present.

I send all the signals first and wait afterwards. Waiting inside the kill loop would leave the later holders running while the first one dies. After the loop I take one deadline and check each watch against it. If the first process uses up the time, the remaining watches are polled with a timeout of 0, which still recognises those that have ended. Several slow processes therefore share one limit.

The limit is 1000 ms. The comment in listen_master says that the master stops listening 3 s after the last report it got, and building the report blocks for about a second by itself, plus its tool runs. One second of waiting leaves some room for those and for lsof. A longer wait would make it more likely that a slow machine drops out of the group, which is the very problem that the "rebuild" order avoids. When the limit passes, the report still goes out, and the log names the process.

To name it usefully I want the command as well as the number. The listing parser already reads the command column into a string and then drops it, so it can return both in a small PortHolder struct. The check for duplicates stays on the process id, because lsof prints one line per open socket and the same process can appear several times.

Take a listing with a header, two lines for python3 with pid 4210 and one line for python3 with pid 4225. The present code prints "Killing PID: 4210" and "Killing PID: 4225", sends two signals and returns at once, even if 4225 needs 400 ms to end. The new code prints the same two lines and sends the same two signals, then returns after roughly those 400 ms with no further output.

If 4225 is stuck in a driver call, the present code behaves exactly as before and says nothing about it. The new code returns after about a second and prints "Error during reset port: PID 4225 (python3) still runs 1000 ms after SIGKILL". If 4210 has already ended and been collected by its parent when kill is called, kill fails with ESRCH, which stays silent as it is now, and there is nothing to wait for. A kill that fails for another reason prints the same error text as today and is not waited for either, since that process was never told to end.

One more result is lost at present. run_and_capture sets timed_out when it had to kill the program, and free_tcp_port reads only run.out. A cut-off listing then looks like a complete one, or like a free port. I keep acting on whatever was listed, but I log that the list may be incomplete. What I do not promise is that the port can be bound at once: connections of the dead process may linger in the kernel's TCP states, and that is outside what waiting for a process can settle.

A test should start a child that listens on a port, call free_tcp_port for it, and check right afterwards that waitpid with WNOHANG already returns the child, ended by SIGKILL. It should also check that the call returns well before the limit although the child is uncollected until then, which pins down the zombie case. A port without holders should still return without any "Killing PID: " line and without waiting. The survivor message is hard to provoke with a real process, so I would check that path by reading it.

@@ -1,13 +1,19 @@
 #include "multinode/listener.hpp"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/child_process.hpp"
@@ -19,6 +25,16 @@
 namespace rigd::multinode {
 
 namespace {
+
+// How long "reset_port" waits for the processes it killed, all of them together. The report that follows takes
+// about a second itself, and both have to fit into the 3 s that the master goes on listening.
+constexpr std::chrono::milliseconds kHolderExitLimit{1000};
+
+// A process that lsof lists on the port.
+struct PortHolder {
+    std::string command;  // its name as lsof prints it
+    pid_t pid = 0;
+};
 
 void rebuild_keys(const DiscoveryRequest& request, const std::string& source_address,
                   const std::string& local_address) {
@@ -38,8 +54,9 @@
     }
 }
 
-std::vector<pid_t> pids_from_lsof_listing(const std::string& listing) {
-    std::vector<pid_t> pids;
+// One entry per process, in the order of the listing; lsof prints a line for each of its sockets.
+std::vector<PortHolder> holders_from_lsof_listing(const std::string& listing) {
+    std::vector<PortHolder> holders;
     std::istringstream lines(listing);
     std::string line;
     std::getline(lines, line);  // the header
@@ -54,9 +71,11 @@
             diag::print("Error during reset port: not a process id: " + pid_text);
             continue;
         }
-        if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
-    }
-    return pids;
+        const bool known = std::any_of(holders.begin(), holders.end(),
+                                       [pid](const PortHolder& holder) { return holder.pid == pid; });
+        if (!known) holders.push_back({std::move(command), pid});
+    }
+    return holders;
 }
 
 void send_report(UdpSocket& socket, const Datagram& request, const Settings& settings) {
@@ -76,6 +95,42 @@
     if (ec) diag::print("Error during multinode report: " + ec.message());
 }
 
+// Tells when a process has ended, through a pidfd. That one also turns readable for a process that has ended
+// but is not collected by its parent yet, which kill(pid, 0) would still take for a running one.
+class ExitWatch {
+public:
+    explicit ExitWatch(const PortHolder& holder)
+        : holder_(holder),
+          fd_(static_cast<int>(::syscall(SYS_pidfd_open, holder.pid, 0U))),
+          open_error_(fd_ < 0 ? errno : 0) {}
+    ExitWatch(ExitWatch&& other) noexcept
+        : holder_(std::move(other.holder_)), fd_(std::exchange(other.fd_, -1)), open_error_(other.open_error_) {}
+    ExitWatch& operator=(ExitWatch&&) = delete;
+    ~ExitWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    const PortHolder& holder() const { return holder_; }
+    int open_error() const { return open_error_; }  // an errno value; 0 when the process can be watched
+
+    // Waits for the end of the process, at most until `deadline`; false when it still runs then.
+    bool ended_by(std::chrono::steady_clock::time_point deadline) const {
+        pollfd entry{fd_, POLLIN, 0};
+        int ready = 0;
+        do {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            ready = ::poll(&entry, 1, std::max(static_cast<int>(left.count()), 0));
+        } while (ready < 0 && errno == EINTR);
+        return ready != 0;
+    }
+
+private:
+    PortHolder holder_;
+    int fd_;
+    int open_error_;
+};
+
 }  // namespace
 
 void free_tcp_port(unsigned short port) {
@@ -86,12 +141,34 @@
         diag::print("Error during reset port: cannot run lsof: " + ec.message());
         return;
     }
+    if (run.timed_out) {
+        diag::print("Error during reset port: lsof did not finish in time, its list of processes may be incomplete");
+    }
     // lsof ends with status 1 when nothing holds the port; its output is then empty.
-    for (const pid_t pid : pids_from_lsof_listing(run.out)) {
-        diag::print("Killing PID: " + std::to_string(pid));
-        if (::kill(pid, SIGKILL) != 0 && errno != ESRCH) {
-            diag::print("Error during reset port: " + std::string(std::strerror(errno)));
-        }
+    std::vector<ExitWatch> watches;
+    for (const PortHolder& holder : holders_from_lsof_listing(run.out)) {
+        const std::string pid_text = std::to_string(holder.pid);
+        diag::print("Killing PID: " + pid_text);
+        // Opened before the kill: afterwards the process id could already belong to another process.
+        ExitWatch watch(holder);
+        if (::kill(holder.pid, SIGKILL) != 0) {
+            if (errno != ESRCH) diag::print("Error during reset port: " + std::string(std::strerror(errno)));
+            continue;
+        }
+        if (watch.open_error() != 0) {
+            diag::print("Error during reset port: cannot wait for PID " + pid_text + " to end: " +
+                        std::strerror(watch.open_error()));
+            continue;
+        }
+        watches.push_back(std::move(watch));
+    }
+    // SIGKILL only starts the end of a process; the port is held until the process is gone.
+    const auto deadline = std::chrono::steady_clock::now() + kHolderExitLimit;
+    for (const ExitWatch& watch : watches) {
+        if (watch.ended_by(deadline)) continue;
+        diag::print("Error during reset port: PID " + std::to_string(watch.holder().pid) + " (" +
+                    watch.holder().command + ") still runs " + std::to_string(kHolderExitLimit.count()) +
+                    " ms after SIGKILL");
     }
 }
 
@@ -136,6 +213,8 @@
     // A key renewal takes seconds (a 4096-bit key), and the master stops listening 3 s after the last report
     // it got: for "rebuild" the report goes first, so a slow machine is not left out of the group. The report
     // does not depend on the key work.
+    // For "reset_port" the report goes last: it tells the master that the killed processes had their time to
+    // end, and its GPU readings are taken after that. free_tcp_port() keeps its wait short for the same 3 s.
     const bool report_first = request->message == kRebuild;
     if (!report_first) act();
     send_report(socket, *datagram, settings);
